Loading address owner files takes much more memory than the finished table needs. Each file's text is held in full, twice, while it is parsed. Every column of every line is copied into its own string, and the owner index stays alive while the ranges are settled. A read that fails after the file has opened also goes unnoticed, so a cut-off table passes for a good one.

Memory for the text should not grow with file size, apart from very long lines. A failed read should give the existing "cannot be read" error. Accepted ranges, counts, line numbers and the summary must stay as they are.

The loader opens each path, pours the whole file into an `std::ostringstream` through `file.rdbuf()`, and then calls `add(bytes.str())`. `bytes.str()` returns a copy, and the stream keeps its own buffer until the end of the loop body. So while `add()` runs, the text exists twice, next to the ranges that are being collected.

For a file of 3 MiB that means at least 6 MiB of text in memory during parsing, and the figure grows with the file. None of it is needed afterwards, because the table keeps only ranges and owners, each a number and a name. The program has a benchmark that reports process memory beside `memoryBytes()`, so the cost of loading evidently matters to it.

The same lines have a second weakness. `bytes << file.rdbuf()` records trouble in the state of `bytes`, not in the state of `file`. The check that follows is `if (!file)`, so it catches a file that did not open, but not a read that breaks off later. In that case the part that arrived is parsed as if it were everything. The header promises that a file that cannot be read is an error, so that the caller keeps its last good table, and a cut-off file breaks that promise.

Testing `bytes` as well would not be a clean fix. The existing comment explains why: inserting an empty file sets the fail bit on the string stream, and an empty file must load as 0 ranges. Reading with `file.read()` avoids the conflict, because the end of the file shows up as the eof and fail bits, while a read error that the stream notices shows up as the bad bit. `addFile` can then return no counts on `file.bad()` and treat everything else as normal.

So I read in blocks of 1 MiB and hand `add()` whole lines only. I cannot give the class a streaming member without changing its header, and I do not need one: `add()` already accepts several texts before `build()`. What has to be solved is that `add()` numbers lines from 1 in each text and skips a header on line 1. If the blocks were passed naively, both would restart with every block.

The trick is where to cut. I pass the text up to, but not including, the last line break in the block, and leave that break at the front of what remains. Each later text then begins with a line break, so its line 1 is blank. `add()` skips blank lines without counting them as malformed, and the header check can no longer match a row in the middle of the file. A stray header row further down is still malformed, as it is today.

The same cut makes the line numbers simple. The number of line breaks already handed over is exactly the offset to add. Say the first block holds lines 1 to 10000. The text passed contains 9999 breaks, and the next text starts with the break after line 10000. If the next row is bad, `add()` reports line 2 for that text, and 9999 + 2 gives 10001, the number that the present code reports for the whole file. Only the first malformed line of the file is kept, and the other counts are summed.

Several edge cases follow from this. A file without a final line break ends with its last line still in `text`, and the last pass gives everything that is left to `add()`. A carriage return stays attached to its line, because the cut falls on the line feed. If a block contains no line break, the loop reads another block and keeps the partial line, so a very long line is still accepted, at the cost of holding it. An empty file reads 0 bytes, passes an empty text and yields 0 ranges.

The per-line cost sits in `splitCSVLine`. It builds a `std::string` for each field and copies quoted text one character at a time, then `add()` uses three of those strings just to parse two addresses and a number. `parseIPAddress` and `parseASN` both take a `std::string_view`, so these copies serve no purpose. I let the splitter return views into the line, in a fixed array of four fields.

Quoted fields are the one place where a view is not the final value, since a doubled quote stands for one. I keep the raw text and a flag, and undo the doubling only for the owner name. Take the row `10.0.0.0,10.0.0.255,64500,"A ""B"" C"`. Today it creates four strings, the last one being `A "B" C`. With the new code the last field is the view `A ""B"" C` with `Doubled` set, and `valueOf` turns it into `A "B" C`, the same name. An address or AS number with a doubled quote inside fails to parse in either form, so leaving those fields raw changes no verdict.

The column count moves into the splitter, because a fixed array cannot hold a fifth field. A line that ends before the fourth field returns false, and so does a comma after the fourth. `1,2,3,` still gives an empty fourth field, because the pass after the last comma takes an empty view at the end of the line. The present code calls `malformed()` both for broken quoting and for a wrong count, so merging the two tests loses nothing. The views point into `csv`, which outlives the loop, and the name is copied into a string before `ownerIndex` stores it.

`build()` needs a small change of order for the same reason. The index exists only for `add()`, and it is keyed by owner number and name, so it repeats the names. Today it is released after both calls to `settle`, the stage where the ranges are sorted and overlaps are settled. Releasing it first gives that memory back before that work begins. `settle` is static and does not touch the index, so the pieces come out the same.

Callers see one difference: a file that opens but then fails to read now gives an error with the existing text and an empty table. The earlier blocks of that file may already be in the table by then, but the error path resets `result.Value`, which drops them together with what earlier files added. Other callers of `add()`, the fuzz target among them, pass a whole text and get the same counts as before.

A test should load a file larger than one block with a malformed row well past the first 1 MiB, and compare the ranges, the malformed count and the line number in the summary with a single `add()` of the same text. It should also place a line break right at a block boundary, repeat the header row after the boundary, and use one line longer than a block. For the splitter, rows with three, four and five fields, a trailing comma and doubled quotes in the name are worth pinning down. A failing read is harder to stage portably; opening a directory probably does it on Linux, but that depends on the standard library.

@@ -3,16 +3,16 @@
  * range of integer keys in the IPv4 or the IPv6 list, holding an index into one shared list of
  * owners. After the last add(), build() cuts overlapping ranges into sorted, disjoint pieces;
  * find() relies on that order for its binary search, so a lookup before build() can miss or name
- * the wrong owner. The file loader runs these steps over several files and sums up what it
- * skipped.
+ * the wrong owner. The file loader runs these steps over several files, reading each one a block
+ * of whole lines at a time, and sums up what it skipped.
  */
 #include "diagnosis/ip_owners.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace reportsvc {
 namespace {
@@ -75,46 +75,64 @@
   return key;
 }
 
-// One line split into fields by RFC 4180: a field in double quotes may hold
-// commas and doubled quotes (""). A line break inside quotes is no owner
-// name: the line is malformed (and only that line is lost).
-bool splitCSVLine(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+// Range start, range end, AS number, owner name.
+constexpr std::size_t kColumns = 4;
+
+// One field as it stands in its line, so that splitting copies nothing. It is valid only as long
+// as the text of the line is.
+struct CSVField {
+  std::string_view Text;  // without the enclosing quotes
+  bool Doubled = false;   // Text holds doubled quotes (""), each standing for one
+};
+
+// One line split into its columns by RFC 4180: a field in double quotes may
+// hold commas and doubled quotes (""). A line break inside quotes is no owner
+// name: the line is malformed (and only that line is lost). False for broken
+// quoting and for any other number of fields than kColumns.
+bool splitCSVLine(std::string_view line, std::array<CSVField, kColumns>& fields) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (true) {
-    std::string field;
+  while (count < kColumns) {
+    CSVField field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
+      const std::size_t start = ++i;
       while (true) {
-        if (i >= line.size()) return false;  // no closing quote
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+        i = line.find('"', i);
+        if (i == std::string_view::npos) return false;  // no closing quote
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        field.Doubled = true;
+        i += 2;
       }
+      field.Text = line.substr(start, i - start);
+      ++i;  // the closing quote
       if (i < line.size() && line[i] != ',') return false;  // text after the closing quote
     } else {
       const std::size_t comma = std::min(line.find(',', i), line.size());
-      field.assign(line.substr(i, comma - i));
-      if (field.find('"') != std::string::npos) return false;  // a quote inside a bare field
+      field.Text = line.substr(i, comma - i);
+      // A quote inside a bare field.
+      if (field.Text.find('"') != std::string_view::npos) return false;
       i = comma;
     }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return true;
-    ++i;  // the comma
-    // A trailing comma means one more, empty field: "1,2,3," gives four, so a line with an empty
-    // owner name still has the right count.
-    if (i == line.size()) {
-      fields.emplace_back();
-      return true;
-    }
-  }
+    fields[count++] = field;
+    if (i >= line.size()) return count == kColumns;
+    // Past the comma. When it ends the line, the next pass takes one more, empty field: "1,2,3,"
+    // gives four, so a line with an empty owner name still has the right count.
+    ++i;
+  }
+  return false;  // a comma after the last column
+}
+
+// The field's value, each doubled quote written once. Only the owner name needs it: an address or
+// a number with a quote in it is malformed either way.
+std::string valueOf(const CSVField& field) {
+  if (!field.Doubled) return std::string(field.Text);
+  std::string value;
+  value.reserve(field.Text.size());
+  for (std::size_t i = 0; i < field.Text.size(); ++i) {
+    value += field.Text[i];
+    if (field.Text[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return value;
 }
 
 // "12389" or "AS12389", 0 to 4294967295.
@@ -132,6 +150,49 @@
   return value;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Adds the ranges of one file to the table and returns the counts for the whole file, or nothing
+// when the file cannot be opened or a read fails. In the latter case the table may already hold
+// the ranges of earlier blocks.
+std::optional<IPOwnerTable::Counts> addFile(const std::string& path, IPOwnerTable& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  IPOwnerTable::Counts total;
+  std::string text;              // read, but not yet given to the table
+  std::size_t breaksBefore = 0;  // line breaks in what the table was already given
+  while (file) {
+    const std::size_t kept = text.size();
+    text.resize(kept + kReadBlock);
+    file.read(text.data() + kept, static_cast<std::streamsize>(kReadBlock));
+    text.resize(kept + static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets the fail bit, also for an empty file; only the bad bit tells of a
+    // read that went wrong.
+    if (file.bad()) return std::nullopt;
+    std::size_t end = text.size();
+    if (file) {
+      // More may follow, so the last line can be incomplete and waits for the next block. The line
+      // break before it waits too: the next text then starts with a blank line, and add() cannot
+      // take a row in the middle of the file for the header on line 1.
+      const std::size_t lineBreak = std::string_view(text).substr(kept).rfind('\n');
+      if (lineBreak == std::string_view::npos) continue;  // a line longer than the block
+      end = kept + lineBreak;
+    }
+    const std::string_view lines = std::string_view(text).substr(0, end);
+    const IPOwnerTable::Counts counts = table.add(lines);
+    total.Ranges += counts.Ranges;
+    total.Malformed += counts.Malformed;
+    // add() numbers the lines of each text from 1; the breaks before it make that a line of the
+    // file.
+    if (total.FirstMalformedLine == 0 && counts.FirstMalformedLine > 0)
+      total.FirstMalformedLine = breaksBefore + counts.FirstMalformedLine;
+    breaksBefore += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    text.erase(0, end);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string ownerText(const IPOwner& owner) {
@@ -151,7 +212,7 @@
 
 IPOwnerTable::Counts IPOwnerTable::add(std::string_view csv) {
   Counts counts;
-  std::vector<std::string> fields;
+  std::array<CSVField, kColumns> fields;
   std::size_t lineNumber = 0;
   auto malformed = [&] {
     ++counts.Malformed;
@@ -166,15 +227,15 @@
     // A blank line is not malformed, but it has already been numbered, so FirstMalformedLine
     // matches the position in the text.
     if (line.empty()) continue;
-    if (!splitCSVLine(line, fields) || fields.size() != 4) {
+    if (!splitCSVLine(line, fields)) {
       malformed();
       continue;
     }
     // A header line names the columns.
-    if (lineNumber == 1 && fields[0] == "ip_range_start") continue;
-    const auto start = checker::parseIPAddress(fields[0]);
-    const auto end = checker::parseIPAddress(fields[1]);
-    const auto asn = parseASN(fields[2]);
+    if (lineNumber == 1 && fields[0].Text == "ip_range_start") continue;
+    const auto start = checker::parseIPAddress(fields[0].Text);
+    const auto end = checker::parseIPAddress(fields[1].Text);
+    const auto asn = parseASN(fields[2].Text);
     if (!start || !end || !asn) {
       malformed();
       continue;
@@ -192,9 +253,8 @@
         malformed();
         continue;
       }
-      // The name can be moved out because splitCSVLine clears fields before it fills them for the
-      // next line.
-      v4_.push_back({from, to, ownerIndex(*asn, std::move(fields[3]))});
+      // The name is the only field copied out of the text, and only for a line that is accepted.
+      v4_.push_back({from, to, ownerIndex(*asn, valueOf(fields[3]))});
     } else {
       const IPKey128 from = keyOf6(first);
       const IPKey128 to = keyOf6(last);
@@ -202,7 +262,7 @@
         malformed();
         continue;
       }
-      v6_.push_back({from, to, ownerIndex(*asn, std::move(fields[3]))});
+      v6_.push_back({from, to, ownerIndex(*asn, valueOf(fields[3]))});
     }
     ++counts.Ranges;
   }
@@ -264,11 +324,12 @@
 }
 
 void IPOwnerTable::build() {
+  // The index only serves add(). It goes first, so that its keys, which repeat every owner's name,
+  // do not take up memory while the ranges are sorted and copied.
+  index_ = {};
   settle(v4_);
   settle(v6_);
-  // The index only serves add(). owners_ must keep its order from here on, since the ranges hold
-  // positions in it.
-  index_ = {};
+  // owners_ must keep its order from here on, since the ranges hold positions in it.
   owners_.shrink_to_fit();
 }
 
@@ -303,19 +364,17 @@
   checker::Result<LoadedOwners> result;
   std::string summary;
   for (const std::string& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Tests the file stream, not the string stream: an empty file sets the fail bit only on the
-    // latter, so it loads as 0 ranges instead of an error.
-    if (!file) {
-      // Drops what earlier files added, so an error never comes with a partly filled table.
+    // An empty file is no error: it loads as 0 ranges.
+    const std::optional<IPOwnerTable::Counts> added = addFile(path, result.Value.Table);
+    if (!added) {
+      // Drops what earlier files and earlier blocks of this one added, so an error never comes
+      // with a partly filled table.
       result.Value = {};
       result.Err = checker::Error::make(checker::ErrorKind::BadInput,
                                         "address owners " + path + " cannot be read");
       return result;
     }
-    const IPOwnerTable::Counts counts = result.Value.Table.add(bytes.str());
+    const IPOwnerTable::Counts& counts = *added;
     result.Value.Malformed += counts.Malformed;
     if (!summary.empty()) summary += "; ";
     summary += path + ": " + std::to_string(counts.Ranges) + " ranges";
